In the answer-times face of the system settings, a changed time cannot be taken back. Closing the dialog always saves, and once a row is touched the bank's exact value is lost: a stored 1.75 shows as 1.8, and typing 1.8 again stores 1.8. The face also does not show which rows have been changed. I want a button that puts all the times back to what the bank holds, so that closing then saves them unchanged. Edited rows should be marked with their stored value, and the face should say how many will be saved.

The times face fills one minutes edit per question type and, besides `typeId`, keeps two dynamic properties on each: `minutes`, the bank's own value, and `edited`, which a lambda on `valueChanged` sets to true. `saveTimes` reads both. If `edited` is false it sends the `minutes` property, otherwise it sends `edit->value()`. The idea is sound, because the edit shows one decimal and a finer stored value should survive a visit to the dialog.

The weakness is that `edited` only ever goes one way. The connection sets it to true and nothing here sets it back to false. The file's opening comment says the values are written back when the dialog closes, through `done`, and the class promises that closing always succeeds and saves the times first. So there is no cancel path, and a slip in one row ends up in the bank unless the user remembers the old number and types it in again.

Typing the old number is not enough either. Take a row whose stored value is 1.75. The edit shows 1.8 and `minutes` holds 1.75. The user types 2.5, notices that it is the wrong row, and types 1.8 again. `edited` is true by now, so `saveTimes` sends 1.8. The face looks exactly as it did when it opened, yet the bank's value changes from 1.75 to 1.8.

With a restore action the same row ends differently. After 2.5 is typed, the row shows 原为 1.75 beside the unit and the footer reads 已改 1 项，关闭时保存. Pressing 还原 sets the edit from the stored 1.75, which displays as 1.8 again, and clears `edited`. `saveTimes` then takes the unedited branch and sends 1.75. The mark disappears, the footer note is empty, and the button is disabled again.

I considered a cancel button that closes without saving. That would go against the contract that closing this face saves, and it would need a second way through `done`. It would also throw the whole visit away with no chance to look at the result first. Restoring inside the open dialog leaves the closing path alone, because an untouched row already has a correct meaning when it is saved. The action only has to bring the rows back to that state.

Another option is to clear `edited` automatically whenever the shown number equals the rounded stored one. I do not want that. A user who deliberately sets 1.8 where the bank holds 1.75 would see the change ignored without a word. The present comment states that even a change back to the same number counts as an edit, and I keep that rule. An explicit button expresses the other intention clearly.

The order of the two steps in restoring matters. `setValue` emits `valueChanged` when the displayed number differs, and that signal marks the row as edited. So the value has to be set first and the flag cleared afterwards. If the number happens to be the same already, as in the 1.8 case above, no signal arrives, but the flag still has to be cleared. Clearing it unconditionally after `setValue` covers both cases.

A stored value outside the accepted range also comes back properly. `MinAnswerMinutes` is 0.1, so a stored 0.05 is displayed at the limit while the `minutes` property still holds 0.05. Restoring reads the property and not the edit, so the row counts as left alone and sends 0.05. `TypeTime` documents exactly this: a time left alone is written back as the bank had it, even if it is smaller than the window shows.

The mark beside a row should carry the stored number and not just a sign that something changed, since the edit rounds and the user otherwise never sees 1.75. The unit label starts at x 150 and is 40 pixels wide, so a label at x 196 stays clear of it. It starts hidden and follows the `edited` flag. Because the stored value does not change while the dialog is open, its text can be set once when the row is built.

The footer has room to the left of the close button, which sits at x 280. The restore button takes x 16 with the same 68 by 26 size, and the note fits between them at x 92 with a width of 180. All three share one vertical offset, so I name the present 137 as a constant instead of repeating it. The close button stays exactly where it is.

Adding a second push button to a `QDialog` has a side effect: push buttons there are auto-default, so Enter pressed in an edit could reach the new one. Losing every typed time by pressing Enter would be a nasty surprise. I switch `autoDefault` off for the restore button. Enabling it only while the count of edited rows is above zero means that it also does nothing on a fresh face or on one without rows.

The header stays untouched, so I add no member. The button, the note and the row marks are owned by their Qt parents, and the lambdas capture pointers to them. The pairs of edit and mark go into a small local list, while the count runs over `m_edits`, which the face already keeps. The signal connections move below the footer, because each change now also refreshes the button and the note. They still come after `setValue` has filled the edits, so filling does not count as a change.

Several places now read or write the two properties, so I put their names into constants and their reading into small helpers that `saveTimes` uses as well. The names themselves stay `minutes` and `edited`, in case a test looks at them on the edits. What `saveTimes` sends for a row that was edited and not restored, or never touched, is the same as today.

A test should build the face on a bank with a stored 1.75, change that edit through `timeEdits()`, check that the button becomes enabled and the mark is no longer hidden, then click the button and close. The bank must still hold 1.75. A second case should change the value and set it back to 1.8 before restoring, because no signal fires there. A third should edit again after restoring and find that the new time is saved.

@@ -4,7 +4,8 @@
  * the background music player as they change. Its display row applies the theme to the whole
  * application and saves it at once. The times face fills one minutes edit per question type of the
  * exam subject from the bank, and those values are written back only when the dialog closes,
- * through done. The frameless window paints its own title band and border.
+ * through done. Until then edited times are marked, and a restore button puts the bank's own
+ * values back. The frameless window paints its own title band and border.
  */
 #include "ui/settings/SystemSettingsWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace vorlane::ui {
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr int TitleHeight = 26;
 constexpr int MusicFaceHeight = 140;
 constexpr int TimesFaceHeight = 170;
+// Where the times face puts its buttons, below the scrolled rows.
+constexpr int TimesFooterTop = 137;
+
+// The dynamic properties of a minutes edit: the bank's own value, and whether the user has changed
+// the time since it was filled in or restored.
+constexpr char StoredMinutes[] = "minutes";
+constexpr char Edited[] = "edited";
 
 // Creates a named label in a fixed rect 20 pixels high. The parent owns it, so callers may drop
 // the returned pointer.
@@ -46,6 +56,39 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, w, 20);
     return label;
+}
+
+// One row of the times face: its minutes edit, and the mark that shows beside an edited time.
+struct TimeRow
+{
+    QDoubleSpinBox *edit = nullptr;
+    QLabel *mark = nullptr;
+};
+
+bool isEdited(const QDoubleSpinBox *edit)
+{
+    return edit->property(Edited).toBool();
+}
+
+// The minutes as the bank holds them, which may be finer than the one decimal the edit shows.
+double storedMinutes(const QDoubleSpinBox *edit)
+{
+    return edit->property(StoredMinutes).toDouble();
+}
+
+void setEdited(const TimeRow &row, bool edited)
+{
+    row.edit->setProperty(Edited, edited);
+    row.mark->setVisible(edited);
+}
+
+// Puts the bank's time back, so that the row counts as never touched.
+void restoreTime(const TimeRow &row)
+{
+    // setValue reports a change when the shown number differs, and that marks the row edited.
+    // The flag is therefore cleared afterwards, and also when the number was the same already.
+    row.edit->setValue(storedMinutes(row.edit));
+    setEdited(row, false);
 }
 
 } // namespace
@@ -179,6 +222,7 @@
     // list.
     const Result<QList<TypeTime>> types = loadTypeTimes(m_context.db, m_context.state.examSubject);
     const QList<TypeTime> list = types ? types.value() : QList<TypeTime>();
+    QList<TimeRow> timeRows;
     for (qsizetype r = 0; r < list.size(); ++r) {
         // Rows are 20 pixels apart, so the third row (r = 2) sits at y 44 inside the scrolled
         // widget.
@@ -196,10 +240,14 @@
         edit->setProperty("typeId", list.at(r).typeId);
         // The edit shows one decimal and rounds what it holds; the bank's own value is kept
         // until the user changes the time.
-        edit->setProperty("minutes", list.at(r).minutes);
-        // This is connected after setValue, so filling the edit does not count as a change. Any
-        // later change, even one back to the same number, marks the row edited.
-        connect(edit, &QDoubleSpinBox::valueChanged, edit, [edit] { edit->setProperty("edited", true); });
+        edit->setProperty(StoredMinutes, list.at(r).minutes);
+        // The mark gives the bank's value unrounded, since the edit may never have shown it. It
+        // stays hidden until the time is edited.
+        auto *mark = new QLabel(tr("原为 %1").arg(QString::number(list.at(r).minutes)), rows);
+        mark->setObjectName(QStringLiteral("answerMinutesMark%1").arg(r + 1));
+        mark->setGeometry(196, top + 4, 120, 20);
+        mark->hide();
+        timeRows.append({ edit, mark });
         edit->setGeometry(100, top + 4, 44, 19);
         auto *unit = new QLabel(tr("分钟"), rows);
         unit->setGeometry(150, top + 4, 40, 20);
@@ -212,7 +260,37 @@
     // eight types need 168 pixels against the 110-pixel area.
     m_scroll->setWidget(rows);
 
-    m_close->setGeometry(280, TitleHeight + 137, 68, 26);
+    auto *restore = new QPushButton(tr("还原"), this);
+    restore->setObjectName(QStringLiteral("timesRestore"));
+    restore->setToolTip(tr("恢复为题库中保存的时间"));
+    // Without autoDefault, Enter pressed in an edit cannot reach this button and drop the times.
+    restore->setAutoDefault(false);
+    restore->setGeometry(16, TitleHeight + TimesFooterTop, 68, 26);
+    QLabel *note
+        = placedLabel(QString(), "timesEditedNote", this, 92, TitleHeight + TimesFooterTop + 3, 180);
+    m_close->setGeometry(280, TitleHeight + TimesFooterTop, 68, 26);
+
+    // The note says how many times closing will change; with none there is nothing to restore.
+    const auto showCount = [this, restore, note] {
+        const auto count = std::count_if(m_edits.cbegin(), m_edits.cend(), isEdited);
+        restore->setEnabled(count > 0);
+        note->setText(count > 0 ? tr("已改 %1 项，关闭时保存").arg(count) : QString());
+    };
+    showCount();
+
+    // These are connected after the edits were filled, so filling them does not count as a change.
+    // Any later change, even one back to the same number, marks the row edited.
+    for (const TimeRow &row : std::as_const(timeRows)) {
+        connect(row.edit, &QDoubleSpinBox::valueChanged, this, [row, showCount] {
+            setEdited(row, true);
+            showCount();
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [timeRows, showCount] {
+        for (const TimeRow &row : timeRows)
+            restoreTime(row);
+        showCount();
+    });
 }
 
 void SystemSettingsWindow::switchToggled(bool on)
@@ -249,10 +327,10 @@
     for (const QDoubleSpinBox *edit : std::as_const(m_edits)) {
         TypeTime time;
         time.typeId = edit->property("typeId").toInt();
-        time.edited = edit->property("edited").toBool();
-        // An unedited row sends the bank's own value rather than the displayed one, so a stored
-        // 1.75 minutes is not written back as the rounded 1.8.
-        time.minutes = time.edited ? edit->value() : edit->property("minutes").toDouble();
+        time.edited = isEdited(edit);
+        // An unedited or restored row sends the bank's own value rather than the displayed one, so
+        // a stored 1.75 minutes is not written back as the rounded 1.8.
+        time.minutes = time.edited ? edit->value() : storedMinutes(edit);
         times.append(time);
     }
     const Status saved
